The front-end link tests should cover video choices surviving into the next run. Today they compare the text of the saved settings file, but no case loads a saved file again. Check that stored resolution, quality and antialiasing come back, with unstored bit depth unchanged.

The comment above the tests describes loading and saving as separate steps: loading fills the video fields, and storing a value and saving rewrites the persist file. The check just before the unreadable-file case also works on the text of data/persist2.txt. What a player depends on is the two steps together, because a choice saved in one run has to be what the next run loads. A setter that writes under a name the loader does not read would break that, even though the save itself succeeds.

I want a separate case that stores, saves and then loads through a second CFEGameLink. Searching the saved text for more names would be shorter, but it would tie the test to the file's layout and still not show that the loader accepts the result. The second link matters because the first one could still hold the values in memory. Expecting FirstRun to be false on it also confirms that the load finds the saved file and does not start again from gameconfig.txt.

The inputs have to differ from the shipped defaults, or a setter that does nothing would pass. gameconfig.txt gives ResolutionIdx 3, VideoQuality 1 and AntialiasingIdx 2, so I store 7, 2 and 0, and the second link must report 7, 2 and 0. If StoreVideoQuality had no effect, the second link would read 1 and the check would fail. In the same way, an ineffective StoreAntialiasingIdx would leave 2. Antialiasing level 0 is the one that a new link marks as supported, so this case does not depend on the hardware class. A new link also starts AntialiasingIdx at 0, so this check catches a stale 2 but not a value missing from the file.

BitDepthIdx is deliberately not stored. The shipped value is 0 and a new link starts at 1, so reading 0 shows that saving the other choices keeps this one in the file. The program needs no change, since this only pins down behaviour that the link's interface already promises. The introductory comment should also say that the next link to load finds the stored value, so that it describes the whole path the tests cover.

@@ -16,7 +16,8 @@
 
 // Exercises the front-end link against real files in a scratch folder, and key bindings resolved
 // through the project data. Loading settings copies the game config to the persist file when there
-// is none yet, then fills the video fields; storing a value and saving rewrites the persist file.
+// is none yet, then fills the video fields; storing a value and saving rewrites the persist file,
+// where the next link to load finds it.
 // Languages come from separate list files, picked by the demo flag. Key resolving reaches the link
 // through the FELink pointer, so that must be set first.
 constexpr const char* GAMECONFIG_TEXT =
@@ -66,6 +67,27 @@
   EXPECT_FALSE(link.SavePersist());
   // The failed save must leave the text stored for 7, with no trace of 9.
   EXPECT_EQ(dir.readFile("data/persist2.txt"), saved);
+}
+
+TEST(FrontEndLinkStandIn, SavedVideoChoicesAreReadBackByTheNextRun) {
+  ScratchDir dir;
+  dir.writeFile("data/gameconfig.txt", GAMECONFIG_TEXT);
+  CFEGameLink link;
+  link.LoadSettingsFiles(0);
+  // gameconfig.txt says 3, 1 and 2 for these, so a store without effect would show below.
+  link.StoreResolutionIdx(7);
+  link.StoreVideoQuality(2);
+  link.StoreAntialiasingIdx(0);
+  ASSERT_TRUE(link.SavePersist());
+
+  CFEGameLink again;
+  again.LoadSettingsFiles(0);
+  EXPECT_FALSE(again.FirstRun);
+  EXPECT_EQ(again.ResolutionIdx, 7);
+  EXPECT_EQ(again.VideoQuality, 2);
+  EXPECT_EQ(again.AntialiasingIdx, 0);
+  // Never stored: the shipped 0 must survive the save (a fresh link starts at 1).
+  EXPECT_EQ(again.BitDepthIdx, 0);
 }
 
 TEST(FrontEndLinkStandIn, UnreadablePersistIsRemovedAndReported) {
